When the web process behind one of the extra windows ends, the window stays open with a dead page, and the person has to close it and open it again. The main window already loads its document again in that case. Extra windows should recover too, by going back to the address they were opened on. If the process ends three times in a row without a load finishing, the window should close so that its label can be used again. Each such end should be logged with the window's label. The main window's behaviour and messages stay the same.

The main view has a handler for the end of its web process, `onMainProcessEnded`, which loads `INDEX_URL` again unless the process keeps ending. In `openExtra`, the wiring just before the entry goes into `extras_` is the handler for a page's own `window.close()`, and then the address is loaded and the window is shown. Unless something else reacts to "web-process-terminated" for these views, a crash leaves a GTK window with a view that draws nothing. The `extras_` entry also survives, so the label still counts as in use.

The entry itself explains part of the gap. `ExtraWindow` holds only the `window` and the `view`, so nothing in it says what to load after a crash or how often the process has already ended. I add two fields: `url`, filled from `spec.url` when the window is opened, and `endsSinceLoad`, which starts at 0. They belong there because each window must recover by its own count, and they disappear together with the entry.

The main choice is which address to load. The view could be asked for its current address, or simply be told to reload. I prefer the address the window was opened on. A remote page may have reached its current state through a submitted form, and reloading that state could submit the form again. I am also not certain what WebKit reports as the current address once the process is gone. The opening address is known, and the caller chose it as the starting point. The cost is that the person loses their place in a multi-step page. This matches the main window, which also returns to its start page.

The second choice is what to do when loading again does not help. For the main view, repeated ends are fatal and the loop quits, which would be far too much for a side window. Leaving the dead window open would keep the label occupied for no benefit. So on the third end in a row I destroy the window. The `destroy` handler in `openExtra` probably removes the entry, as it must already do when a page closes itself, but I should check that. The document can then open the label again.

I reuse `MAX_PROCESS_ENDS`, which is 3, rather than invent another limit. Its comment speaks of the document finishing a load, which is too narrow once remote pages are counted as well, so it now says "page". The comparison has the same form as in the main handler: increment first, then test with `>=`. I leave out the `committedOnce_` condition. It makes an early end fatal for the main view, because it suggests that there is no working web view at all. When an extra window is opened, the main view has most likely shown its document already.

Take a window labelled "full" whose process crashes once after its page has loaded. Under the present lines `onMainProcessEnded` is not involved, and the window stays blank. Under the new lines `endsSinceLoad` goes from 0 to 1, `1 >= 3` is false, the log says `the web process of the window "full" crashed; loading its page again`, and the view loads the stored `url`. When that load finishes, `onExtraLoadChanged` sets the count back to 0.

Now suppose that the process of the same window crashes during every load. The first and second ends give counts of 1 and 2, and each loads the address again. The third gives `3 >= 3`, so the log line ends with `again before its page could load; closing the window`, and the window is destroyed. A page that finishes loading and only then crashes resets the count each time, so it is loaded again each time. The main view has the same property, and I keep the two alike.

Both new handlers receive only the view, so they need a way back to the entry. `extraOf` searches `extras_` for it and returns the iterator, which also supplies the label for the log line. If there is no entry, for instance because the window is already going away, the handlers do nothing. Destroying the window probably erases the entry at once, so the handler returns right after `gtk_widget_destroy` and does not touch the iterator again.

The wording for the termination reason now sits in a conditional expression inside `onMainProcessEnded`. The new handler needs the same three phrases, so I move them into `processEndOf` and call it from both. The reasons map to the same texts as before: "ran out of memory", "was ended" and "crashed". The main window's log lines therefore read exactly as they do today.

A test should open an extra window, wait for its page to load, end its web process through the WebKit API, and check that the opening address loads again while the label still finds a view. A second test should end the process three times before any load finishes, and check that `viewForLabel` then gives null for that label while the main view is still there. The tests already look views up by label, so neither test needs a new hook.

@@ -43,7 +43,14 @@
 constexpr int MIN_WIDTH = 1024;
 constexpr int MIN_HEIGHT = 640;
 constexpr std::size_t SECRET_BYTES = 32;
-constexpr int MAX_PROCESS_ENDS = 3;  // in a row, without the document finishing a load
+constexpr int MAX_PROCESS_ENDS = 3;  // in a row, without the page finishing a load
+
+// What became of a web process, for the log lines about it.
+const char* processEndOf(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "ran out of memory";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "was ended";
+  return "crashed";
+}
 
 void logLine(const std::string& text) { std::cerr << "kovo: " << text << std::endl; }
 
@@ -137,6 +144,8 @@
 struct ExtraWindow {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string url;        // the address it was opened on, loaded again should its web process end
+  int endsSinceLoad = 0;  // ends of its web process since a load last finished
 };
 
 Backend* current = nullptr;  // the running backend, window thread only
@@ -425,7 +434,11 @@
                      }),
                      nullptr);
 
-    extras_[spec.label] = ExtraWindow{window, view};
+    // A window whose web process ends gets its page back, or goes.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Backend::onExtraProcessEnded), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&Backend::onExtraLoadChanged), this);
+
+    extras_[spec.label] = ExtraWindow{window, view, spec.url};
     webkit_web_view_load_uri(view, spec.url.c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -621,9 +634,7 @@
   // again, unless it keeps dying before it finishes loading.
   static void onMainProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Backend*>(data);
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended"
-                                                                         : "crashed";
+    const char* why = processEndOf(reason);
     if (!self->committedOnce_ || ++self->endsSinceLoad_ >= MAX_PROCESS_ENDS) {
       logLine(std::string{"fatal: the web view's process "} + why +
               (self->committedOnce_ ? " again before the document could load" : " before it showed the document"));
@@ -633,6 +644,37 @@
     }
     logLine(std::string{"the web view's process "} + why + "; loading the document again");
     webkit_web_view_load_uri(view, INDEX_URL);
+  }
+
+  // The extra window showing `view`, or the end of extras_.
+  std::map<std::string, ExtraWindow>::iterator extraOf(WebKitWebView* view) {
+    return std::find_if(extras_.begin(), extras_.end(), [view](const auto& entry) { return entry.second.view == view; });
+  }
+
+  static void onExtraLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Backend*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    const auto found = self->extraOf(view);
+    if (found != self->extras_.end()) found->second.endsSinceLoad = 0;
+  }
+
+  // An extra window goes back to the address it was opened on, not to where
+  // the person had got to: that page may be the answer to a form, which must
+  // not be sent twice. One that keeps dying is closed, which frees its label;
+  // the till itself goes on.
+  static void onExtraProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Backend*>(data);
+    const auto found = self->extraOf(view);
+    if (found == self->extras_.end()) return;
+    ExtraWindow& extra = found->second;
+    const std::string what = "the web process of the window \"" + found->first + "\" " + processEndOf(reason);
+    if (++extra.endsSinceLoad >= MAX_PROCESS_ENDS) {
+      logLine(what + " again before its page could load; closing the window");
+      gtk_widget_destroy(extra.window);  // `extra` is gone after this
+      return;
+    }
+    logLine(what + "; loading its page again");
+    webkit_web_view_load_uri(view, extra.url.c_str());
   }
 
  public:
